The fuzz door in `loopbackRequest` stops reading at the wrong point for two kinds of answer. An interim answer such as 100 Continue counts as the whole answer, so the socket can close while the server is still working on the request and the final answer is lost. A chunked answer is not recognised at all, so the door waits for the connection to end although everything has arrived. Reading should run past interim answers to the end of the final one, and should stop as soon as a chunked answer is complete. 101 should still end the answer.

`loopbackRequest` appends what it receives to `answer` and asks `answerLength` after each receive whether the answer is complete. `answerLength` therefore decides two things: how much of the server's answer the caller gets, and how long the door holds the socket. It knows two ways for an answer to end. Either there is no body, or a Content-Length field gives the size of the body. For everything else it returns nothing, and the loop goes on until `recv` yields no more bytes.

The first fault is in the test for answers without a body. It puts every status that starts with '1' in the same group as 204 and 304. It is true that a 1xx answer has no body, but apart from 101 such an answer is not the end of the exchange: the final answer to the same request is still to come. Treating 100 Continue as complete means that the door breaks out of its loop and closes the socket at the moment when the server probably goes on to the request body and its handler.

That matters more in a fuzz door than in an ordinary client. An input with an Expect field gets its first bytes back quickly, and the code behind it may then be working for a client that has already left. The result also depends on timing. If the interim and the final answer arrive in one receive, both are in `answer`; if they arrive in two, only the first is. An input whose outcome changes with packet boundaries is a poor one to keep.

The second fault is one of omission. A chunked answer has no Content-Length, so `kLength` is not found and the function returns `std::nullopt` however much has come. The answer itself is not damaged, but the door waits for the close or for the receive to give up. On a connection that the server keeps open, that wait is pure loss. Whether the page server sends chunked answers today still has to be checked, but the door should not depend on its never doing so.

Two examples show the difference. Take `HTTP/1.1 100 Continue`, followed by an empty line, which is 25 bytes. After it comes a 200 answer with `Content-Length: 2` and the body `ok`, which is 40 bytes. When the first 25 bytes arrive alone, the present code returns 25 and the loop stops. The new code sees an interim status, looks at the empty remainder, finds no head there and returns nothing, so reading continues. When the rest has come, it returns 25 plus 40, which is 65.

The second example is a 200 answer whose only field is `Transfer-Encoding: chunked`, with the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The head takes 47 bytes and the body 15. Today the result is nothing, even with all 62 bytes present. The new code reads the size 5, steps over the data and its line end to offset 10 of the body, reads the size 0 there, finds the closing empty line and returns 62. With only the first 57 bytes present, no second size line has come, so it still returns nothing.

I keep `answerLength` as a function of the request and the bytes so far, and I keep the meaning of its result. A reader object that remembers its position between receives would avoid walking over the same chunks again. However, it would need state for a half-received size line, for a half-received trailer and for the step from interim to final head. The walk jumps from one size line to the next without looking at the data, and the pages a fuzz door serves are probably small. The stateless form is easier to trust, and the condition in the receive loop can stay as it is.

For interim answers the function calls itself on the bytes after the interim head and adds `headLength` to the result. This handles several interim heads in a row without extra code. The check has to come before the one for HEAD, because a HEAD request may also receive 100 Continue first, and its answer then ends with the final head. 101 stays in the group without a body: after it the connection no longer speaks HTTP, so no final answer follows.

For chunked bodies I add `chunkedLength`. A chunk counts only when its data and the line end behind it are both present. I compare the bytes at hand, less the line end, with the announced size instead of adding to that size, so a very large size cannot wrap around and look small. A size of 0 leads to the trailer. Searching for the empty line from the end of that size line covers the case with trailer fields and the case without, since the line end of the `0` line is itself the first half of the pattern.

Transfer-Encoding is looked at before Content-Length, because HTTP lets it override the length when both are present. If the last coding is not `chunked`, the body ends only with the connection, so the result stays nothing. Both fields go through one small `fieldValue` helper that also strips blanks around the value; otherwise a blank after `chunked` would bring back the long wait.

Numbers now go through `std::from_chars` in place of `std::strtoull`. A size line is a slice of the received bytes and has no terminator of its own. `std::strtoull` also gives 0 for text that is not a number, and in a chunk size 0 means the end of the body. With `leadingNumber`, a malformed size means that the end is unknown, and the door reads on. The same now holds for a Content-Length that is no number: today it counts as 0 and ends the answer at the head, whereas afterwards the door reads to the close. I accept that difference, because stopping early on a length nobody can read is the same mistake in another form.

Callers need no change. One fuzz door discards the returned text and benefits only from the server being allowed to finish. The door's own test keeps the answer, and an ordinary answer with a Content-Length ends at the same byte as before. The returned text still begins with any interim heads, because they are part of what the server sent; what is new is that the final answer reliably follows them, if it comes. The header's promise of the answer "as far as it came" remains true.

A test can pin down the interim case from outside by sending a request for the page with `Expect: 100-continue` and the usual "/token/" and "127.0.0.1:1". If the server answers with 100 Continue, the returned text should also contain a final status line after it. The chunked case depends on the server choosing that form, so I would check it through the door only if some page answer really is chunked. In that case the useful checks are that the text ends with the closing empty line and that the call returns promptly.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,10 +70,64 @@
     std::unique_ptr<PageServer> server_;
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// The bytes of the whole answer once its head has come, or nothing while that is unknown: read
-// to the connection's close. Answers to HEAD and 1xx, 204 and 304 answers have no body.
+// The number that the text starts with, or nothing when there is none or it is too large.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The named field's value in a lower-case head, without the blanks around it.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    const std::string start = std::string(kLineEnd).append(name).append(":");
+    const std::size_t field = head.find(start);
+    if (field == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = head.substr(field + start.size());
+    value = value.substr(0, value.find(kLineEnd));
+    value = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The bytes of a chunked body with its trailer, or nothing while its end has not come.
+std::optional<std::size_t> chunkedLength(std::string_view body) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find(kLineEnd, at);
+        const auto size = lineEnd == std::string_view::npos
+                              ? std::nullopt
+                              : leadingNumber(body.substr(at, lineEnd - at), 16);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            // An empty line ends the trailer, and follows at once when there is no trailer.
+            const std::size_t end = body.find(kHeadEnd, lineEnd);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return end + kHeadEnd.size();
+        }
+        // A line end follows the chunk's data.
+        const std::size_t data = lineEnd + kLineEnd.size();
+        const std::size_t here = body.size() - data;
+        if (here < kLineEnd.size() || here - kLineEnd.size() < *size) {
+            return std::nullopt;
+        }
+        at = data + *size + kLineEnd.size();
+    }
+}
+
+// The bytes of the whole answer, interim 1xx answers before the final one included, or nothing
+// while that is unknown: read on, to the connection's close if need be. Answers to HEAD and 101,
+// 204 and 304 answers have no body.
 std::optional<std::size_t> answerLength(std::string_view request, std::string_view answer) {
     const std::size_t headEnd = answer.find(kHeadEnd);
     if (headEnd == std::string_view::npos) {
@@ -85,16 +140,28 @@
     // "http/1.1 200": the status follows the version.
     const std::string_view status =
         head.size() >= 12 ? std::string_view(head).substr(9, 3) : std::string_view();
-    if (request.starts_with("HEAD ") || status.starts_with('1') || status == "204" ||
-        status == "304") {
+    const std::string_view rest = answer.substr(headLength);
+    const auto pastHead = [headLength](std::optional<std::size_t> length) {
+        if (length) {
+            *length += headLength;
+        }
+        return length;
+    };
+    // The final answer follows an interim one, but nothing of HTTP follows a 101.
+    if (status.starts_with('1') && status != "101") {
+        return pastHead(answerLength(request, rest));
+    }
+    if (request.starts_with("HEAD ") || status == "101" || status == "204" || status == "304") {
         return headLength;
     }
-    constexpr std::string_view kLength = "\r\ncontent-length:";
-    const std::size_t field = head.find(kLength);
-    if (field == std::string::npos) {
-        return std::nullopt;
-    }
-    return headLength + std::strtoull(head.c_str() + field + kLength.size(), nullptr, 10);
+    // A transfer coding overrides the content length, and only a chunked body marks its end.
+    if (const auto coding = fieldValue(head, "transfer-encoding")) {
+        return coding->ends_with("chunked") ? pastHead(chunkedLength(rest)) : std::nullopt;
+    }
+    if (const auto length = fieldValue(head, "content-length")) {
+        return pastHead(leadingNumber(*length, 10));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +191,8 @@
             }
             sent += static_cast<std::size_t>(count);
         }
+        // The socket stays open past interim answers: the server still works on the request
+        // until its final answer.
         std::array<char, 4096> chunk{};
         for (ssize_t count = 0; (count = ::recv(socket, chunk.data(), chunk.size(), 0)) > 0;) {
             answer.append(chunk.data(), static_cast<std::size_t>(count));
